The first-use test for the widget tree's boxes covers only one race: a single caller without the UI lock against a thread that holds it. Nothing checks several threads making the first call at the same moment when none of them holds the lock. The test also compares only the returned pointers, so a surplus box left behind in the tree goes unnoticed.

Please cover simultaneous first calls without the lock for the sheet, the group box, the chat box and the inventory box. In both races, also check that the tree ends up with exactly one box of that type.

The present test starts one thread that holds the UI lock and then asks for a box, and a second future, `first`, that runs `c.get` without the lock. It waits for both, takes the holder's result as `box`, expects it not to be null and expects `first.get()` to equal it. That pins down two things: the calls do not wait for each other for good, and both callers receive the same pointer.

Two gaps remain. The first is who does the building. `RootBoxUI` documents that a box of the tree is built under the UI lock on its first use. With a holder present, the caller without the lock therefore probably has to wait, and the holder is the one that builds. The situation in which a thread without the lock builds the box while others ask for it too is probably never reached here, although it is just as ordinary a first use.

The second gap is what the pointer comparison can see. Suppose a faulty first use constructs box A in one thread and box B in the other, adds both to the root, and then hands B to both callers. Under the present checks `box` is B, it is not null, and `first.get()` is B as well, so the test passes with two boxes in the tree. With the new check, the root's children of that type are A and B, the expected list is just B, and `EXPECT_EQ` fails with the box's name.

I make that check by type and not by counting all the root's children before and after. A box may bring popups of its own, and those are probably boxes in the tree too, so a plain count could grow by more than one for a correct build. Comparing `typeid(*child)` with `typeid(*box)` picks out the boxes of the same class and leaves everything else alone. Comparing the resulting vector with one that holds only `box` covers both halves at once: the returned box is in the tree, and no second one is.

`ExpectOnlyOneInTree` reads the children under the UI lock, because the tree is guarded by it. By then the racing calls have returned, so the lock is free for the test thread. The null check moves into this function as `ASSERT_NE`, since the type comparison dereferences `box`. An assertion there leaves only the helper, so the loop over the remaining boxes still goes on, as it does with today's `EXPECT_NE`.

For the race without the lock I want the callers to overlap as much as possible. Launching eight `std::async` calls in a row is not enough by itself, because the first could finish before the last thread starts. A `std::latch` of 8 holds each thread until all eight have arrived, and only then do they call `GetInstance`. One of them builds the box, and the other seven must get that same box. The latch is declared before the vector of futures, so it outlives the threads that refer to it.

The new race is a function template over the box class. The existing table of names and function pointers is local to its test, and moving it out would rewrite a good part of that test for little gain. With the template, the new test is four calls, one each for `CharacterUI`, `GroupPlayUI`, `ChatterUI` and `InventoryUI`. Each call destroys the instance first, so that the calls that follow really are first calls.

The handling of a deadlock has to serve both tests. Today one condition waits up to 10 seconds for `holder` and then for `first`, records a failure and calls `std::abort`, because the destructor of a future from `std::async` would block on a stuck thread. I keep exactly that behaviour in `BoxOf`, which takes one future, waits 10 seconds at most and returns the result. Since there may now be eight calls, the failure text says "the calls" where it said "the two calls"; nothing else about the failure changes.

Consider the sheet in the new test when first use has no guard at all. Thread 1 finds no instance and builds A, and thread 2 finds none and builds B. If each returns its own box, the comparison over the remaining calls fails at once. If both end up returning B, all eight pointers agree, and it is the check of the tree, with A and B against B alone, that reports the fault. With correct code, all eight calls give one pointer and the list holds that pointer only.

Such a race cannot prove the absence of a fault; it only makes one likely to show, and the latch is there to improve those odds. I do not assert which thread builds the box, nor the order in which the calls return, because neither is promised. The comment at the top of the file and the one above the existing test both need to mention what is now covered, and the includes gain `<latch>`, `<typeinfo>` and `<vector>`.

@@ -1,11 +1,15 @@
 // The boxes of the widget tree are built once, whichever thread asks first,
-// while another thread that holds the UI lock asks for them too.
+// while another thread that holds the UI lock asks for them too, and when
+// several threads without the lock ask at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "boxes/CharacterUI.h"
 #include "boxes/ChatterUI.h"
@@ -25,6 +29,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The box a call for it gives. A call that does not return ends the test
+// program: the waiting threads cannot be joined.
+GameUI* BoxOf(std::future<GameUI*>& call, const char* name) {
+  if (call.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << name << ": the calls wait for each other";
+    std::abort();
+  }
+  return call.get();
+}
+
+// The root's children hold this box and no second one of its type.
+void ExpectOnlyOneInTree(GameUI* box, const char* name) {
+  ASSERT_NE(box, nullptr) << name;
+  RootBoxUI* const root = RootBoxUI::GetInstance();
+  CAutoLock ui(root->GetUILock());
+  std::vector<GameUI*> same;
+  for (GameUI* child : root->GetChildren())
+    if (typeid(*child) == typeid(*box)) same.push_back(child);
+  EXPECT_EQ(same, std::vector<GameUI*>{box}) << name;
+}
 
 // The player's boxes with the art of all four.
 class TreeBoxes : public testing_support::PlayerBoxes {
@@ -48,7 +73,7 @@
 
 // The first call for a box (a key's Toggle on the main thread) while a
 // packet's case holds the UI lock and then asks for the box as well: one
-// box for both, and neither waits for the other.
+// box for both, no second one in the tree, and neither waits for the other.
 TEST_F(TreeBoxes, AFirstCallWhileAHolderOfTheUILockAsksTooBuildsOneBoxForBoth) {
   struct Case {
     const char* name;
@@ -76,15 +101,38 @@
     });
     locked.get_future().wait();
     std::future<GameUI*> first = std::async(std::launch::async, c.get);
-    if (holder.wait_for(10s) != std::future_status::ready ||
-        first.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << c.name << ": the two calls wait for each other";
-      std::abort();  // the waiting threads cannot be joined
-    }
-    GameUI* const box = holder.get();
-    EXPECT_NE(box, nullptr) << c.name;
-    EXPECT_EQ(first.get(), box) << c.name;
+    GameUI* const box = BoxOf(holder, c.name);
+    EXPECT_EQ(BoxOf(first, c.name), box) << c.name;
+    ExpectOnlyOneInTree(box, c.name);
   }
 }
 
+// Destroys the box, then lets several threads ask for it at once: each waits
+// until all have started, and none holds the UI lock.
+template <class Box>
+void ExpectOneBoxForCallsAtOnce(const char* name) {
+  constexpr int kCallers = 8;
+  Box::DestroyInstance();
+  std::latch start(kCallers);
+  std::vector<std::future<GameUI*>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&start]() -> GameUI* {
+      start.arrive_and_wait();
+      return Box::GetInstance();
+    }));
+  }
+  GameUI* const box = BoxOf(calls.front(), name);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(BoxOf(calls[i], name), box) << name;
+  ExpectOnlyOneInTree(box, name);
+}
+
+// First calls with no holder of the UI lock about: one of the callers builds
+// the box, and the others get that one.
+TEST_F(TreeBoxes, FirstCallsAtTheSameTimeWithoutTheUILockBuildOneBoxForAll) {
+  ExpectOneBoxForCallsAtOnce<CharacterUI>("the sheet");
+  ExpectOneBoxForCallsAtOnce<GroupPlayUI>("the group box");
+  ExpectOneBoxForCallsAtOnce<ChatterUI>("the chat box");
+  ExpectOneBoxForCallsAtOnce<InventoryUI>("the inventory box");
+}
+
 }  // namespace
